The closing table of bench_page_work gives the largest count and the limit of each measure, but the reader has to work out how far apart they are. Show in each row how many times the limit covers the largest count, without overstating it, so that a limit that is too tight stands out.

The table exists to judge whether the limits in PageWorkBudget are generous enough. The header of that class states the criterion as a ratio: every limit is at least eight times the largest page. The table prints only the two operands of that ratio, `value` and `PageWorkBudget::limit(work)`, so checking the criterion means doing one division per row by hand. I want the ratio as its own column.

The simplest way would be to print a double with one decimal, but printf rounds to nearest, and that is wrong for a minimum. With a limit of 50,000 and a largest count of 6,281 the ratio is about 7.96, which would print as 8.0 and appear to pass. I therefore compute tenths in integer arithmetic, which truncates: the same row shows 7.9x. With a largest count of 6,130 the row today ends its numbers with 6130 and 50000; with the new column it also shows 8.1x. A percentage of the limit would carry the same information, but it would not match the way the criterion is worded.

A measure that no page uses has a `Largest` whose value is still 0, because `offer` ignores candidates that are not above the current value. Dividing by it must not happen, so such a row shows a dash. A page beyond its limit gives a factor below one, such as 0.9x, which is what a reader should see there. Multiplying a limit by ten stays far inside `long long`.

The row for the exact operator count and the rows of the loop need the same calculation, so it belongs in one helper that takes the `Largest` and the `PageWork`. The new column goes before the page, because the page text has no fixed width and should stay last. Anything that reads this table by column position has to allow for the extra field. A check should pin down the zero case, the truncation at 6,281 and a count above the limit.

@@ -42,6 +42,14 @@
         where = place;
     }
 };
+
+// How many times the limit of `work` covers the largest value, as "8.1x": rounded down, so that it
+// never looks wider than it is; "-" where nothing was counted.
+std::string headroom(const Largest& largest, PageWork work) {
+    if (largest.value <= 0) return "-";
+    const long long tenths = PageWorkBudget::limit(work) * 10 / largest.value;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
 
 // Displays the page into the device with its budget's callbacks; returns the operators the core
 // ran (its command profile).
@@ -107,14 +115,15 @@
     platform::removeFolderRecursive(work);
 
     std::printf("%d pages, %d beyond the budget\n", pages, spentPages);
-    std::printf("%-28s %12s %12s  %s\n", "measure", "largest", "limit", "page");
-    std::printf("%-28s %12lld %12lld  %s\n", "content operators (exact)", exactOperators.value,
-                PageWorkBudget::limit(PageWork::ContentOperators), exactOperators.where.c_str());
+    std::printf("%-28s %12s %12s %9s  %s\n", "measure", "largest", "limit", "headroom", "page");
+    std::printf("%-28s %12lld %12lld %9s  %s\n", "content operators (exact)", exactOperators.value,
+                PageWorkBudget::limit(PageWork::ContentOperators),
+                headroom(exactOperators, PageWork::ContentOperators).c_str(), exactOperators.where.c_str());
     for (int kind = 0; kind < kPageWorkKinds; ++kind) {
         const auto work = static_cast<PageWork>(kind);
         const Largest& l = largest[static_cast<size_t>(kind)];
-        std::printf("%-28s %12lld %12lld  %s\n", PageWorkBudget::nameOf(work), l.value, PageWorkBudget::limit(work),
-                    l.where.c_str());
+        std::printf("%-28s %12lld %12lld %9s  %s\n", PageWorkBudget::nameOf(work), l.value,
+                    PageWorkBudget::limit(work), headroom(l, work).c_str(), l.where.c_str());
     }
     return 0;
 }
